The update prompt goes silent when the version table has been saved from a spreadsheet program. Such a file may put its cells in double quotes, keep an empty row as a line of bare commas, or begin with a UTF-8 byte order mark. Today a quoted version keeps its quote marks, and an empty row takes the place of the newest or the minimum version, so even players below the minimum are never told to update. Tables saved in these ways should give the same two versions as the plain table, and plain tables should read as they do now.

ReadTable is where the version table turns into two texts, the newest version and the minimum version. It walks the lines, skips a line only when Trim leaves nothing of it, and takes cell 1 of each remaining line through ReadSplitString with a comma as separator. It stops after two lines. That is enough for a file typed by hand, but it assumes that every comma separates cells and that every line with a character in it carries a version.

Spreadsheet programs break both assumptions when they save a CSV file. Depending on the export settings, text cells come out in double quotes. An empty row is not written as an empty line but as its separators, for example a single comma in a two-column sheet. A file saved as UTF-8 may also start with the three bytes of a byte order mark. All three are ordinary output, and someone maintaining the table may not notice them in a spreadsheet view.

The consequence is worse than a wrong cell, because the rule at the top of this code is that a version that cannot be read never shows the prompt. A version must consist of dotted decimal parts, so a text that still has its quote marks is not one, and neither is an empty text. One stray row in the table therefore silences the prompt for every installed version, including those below the minimum, which are the ones the table most needs to reach.

Take a table whose first line is "newest","1.3.0" and whose second line is "minimum","1.1.0", with the quotes in the file. At present ReadSplitString is given only a separator and knows nothing of quotes, so ReadTable returns "1.3.0" and "1.1.0" with the quote marks still around them. Neither is readable, and an installed 1.0.0 gets no prompt. With quotes understood, the pair is 1.3.0 and 1.1.0 without marks, and 1.0.0 is below the minimum, so the required prompt is due.

Now take three lines: newest,1.3.0, then a lone comma, then minimum,1.1.0. The lone comma survives Trim, so its empty cell 1 is stored as the second entry and the loop breaks before it reaches the real minimum. The result today is 1.3.0 and an empty text. Once rows whose cells are all empty are skipped, the third line supplies 1.1.0. A truly blank line splits into one empty cell, so the same test covers it and the separate Trim check is no longer needed.

I put the splitting in a file-local function, ReadCells, which returns all trimmed cells of a line. Having all the cells serves both needs at once: the row test looks at each of them, and the version is the cell at index 1. Teaching ReadSplitString about quotes is the obvious alternative, but it is shared by the other configuration tables, and a quote mark in one of those may be meant literally. The problem belongs to this table's reading, so the remedy stays here.

Simply stripping quote marks from the ends of cell 1 would be shorter, but it fails as soon as the label contains a comma. For "newest, all stores","1.3.0" a plain split makes cell 1 the second half of the label. ReadCells therefore tracks whether it is inside quotes, and a comma there belongs to the cell. A doubled quote inside quotes is one literal quote, as is usual in CSV. A quote opens a quoted cell only when nothing but white space precedes it in that cell, so a mark in the middle of plain text stays what it is.

An opening quote that never closes needs a deliberate answer. If it swallowed the rest of the line, a stray mark in the label, as in "newest,1.3.0 with only the first quote present, would lose a version that is found today. In that case I discard the quoted reading and split the line at every comma, trimming each piece, which matches how ReadSplitString treats it. The lines are still separated before the cells are read, so a quoted cell that spans two lines ends up in this fallback too, and its first line is read as it is now.

The byte order mark matters although the version sits in cell 1. In front of an empty first row it would make the first cell look filled, so that row would count as the newest version. In front of a quoted label it would keep the quote from standing at the start of the cell, and a comma in the label would split it again. Dropping the mark once, before the text is divided into lines, settles both. A string_view does this without copying the table, and Lines already accepts one.

What counts as a row must not become too generous. A line with a label but no version, such as newest on its own or newest followed by a comma, still has text in a cell, so it still takes its position and yields an empty version. Skipping it would shift the minimum into the place of the newest, and a mistake in the table would turn into a wrong comparison. For the same reason later lines remain ignored once two entries are found.

Nothing changes for callers in terms of signatures: ReadTable still returns a pair of strings, newest first, and a table without quotes, comma-only rows or a mark gives the same pair as before. The new code needs the algorithm header for std::all_of and string_view for the mark. The comment above ReadTable has to say which rows count, since "not blank" no longer describes the rule exactly.

Tests can work on plain strings without assets or a device. I would pin down the quoted table and the table with a lone comma between its rows, each giving 1.3.0 and 1.1.0, and a label with a comma inside its quotes. A byte order mark before an empty first row, an unclosed quote in a label, and a label without a version complete the set. A carriage return after the last closing quote is worth one case too, because it lands in the cell and relies on Trim to remove it.

@@ -1,7 +1,10 @@
 // A version that cannot be read (in the table or installed) never shows the prompt.
+// The table may be saved by a spreadsheet: quoted cells, rows of bare commas and a byte order mark are understood.
 #include "services/ApplicationVersionHelper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,44 @@
 using Corvinel::ScenesManager::MessageScene;
 using Corvinel::ScenesManager::MySceneManager;
 using Corvinel::ScenesManager::SceneEffects;
+
+namespace {
+
+// Some spreadsheets begin a UTF-8 file with this mark; it is not part of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed cells of one table line. A cell may stand in double quotes: a comma inside them belongs to
+// the cell, and a doubled quote is one literal quote. A quote after other text in its cell is plain text.
+std::vector<std::string> ReadCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"' && (quoted || StringExtension::Trim(cell).empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.push_back(StringExtension::Trim(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) {
+        // The quote never closes, so it is a stray mark: every comma separates, as in a line
+        // without quotes.
+        cells = StringExtension::Split(line, ',');
+        for (std::string& plain : cells) plain = StringExtension::Trim(plain);
+        return cells;
+    }
+    cells.push_back(StringExtension::Trim(cell));
+    return cells;
+}
+
+}  // namespace
 
 // Compares the installed version with the newest and minimum ones in a table and asks the player
 // to update when needed. OpenApplicationVersion queues CheckVersion, which loads the table, lets
@@ -51,13 +92,19 @@
     return 0;
 }
 
-// The first two lines that are not blank give the newest and the minimum version, in that order;
-// later lines are ignored.
+// The first two lines with text in any cell give the newest and the minimum version, in that order;
+// later lines are ignored. A line with a label but no version still counts, so that the minimum
+// never moves into the place of the newest.
 std::pair<std::string, std::string> ApplicationVersionHelper::ReadTable(const std::string& text) {
+    std::string_view body = text;
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> found;
-    for (const std::string& line : StringExtension::Lines(text)) {
-        if (StringExtension::Trim(line).empty()) continue;
-        found.push_back(StringExtension::ReadSplitString(line, 1, ','));
+    for (const std::string& line : StringExtension::Lines(body)) {
+        std::vector<std::string> cells = ReadCells(line);
+        // Covers blank lines, which have one empty cell, and the bare commas of an empty
+        // spreadsheet row.
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
+        found.push_back(cells.size() > 1 ? cells[1] : std::string());
         if (found.size() == 2) break;
     }
     // Pads a short table so that both entries exist; the empty text does not parse, and Decide
